On Windows, if CNG fails to open the SHA-256 or ECDSA P-256 algorithm provider the first time it is needed, that algorithm stays unusable until the process restarts. A passing shortage of memory at that moment is enough, and every later digest or signature check that needs the provider then fails, even once the system has recovered. A failed open should cost only the uses that run into it, and a later use should work again as soon as CNG can open the provider. An opened provider must still be kept and shared for the whole process, including when several threads need it first at the same time.

Provider calls BCryptOpenAlgorithmProvider and returns either the handle or nullptr. Sha256Provider and EcdsaProvider each store that result in a function-local static const, so the initialiser runs once per process. That is right for a successful open, because the comment above Provider says that opening costs far more than hashing a short piece. It is wrong for a failed open, because the nullptr is stored just as permanently as a handle would be.

The failure does not have to be permanent. BCryptOpenAlgorithmProvider can return STATUS_NO_MEMORY, for example, which describes the machine at one moment and not whether the algorithm exists. The header comment even states today's outcome: the null stays and every later use fails. So the behaviour is known, but it turns a brief shortage into a fault that only a restart clears.

The effect on callers is misleading. The delta planning code accepts a chunk only if Final succeeds and the digest matches, so with no SHA-256 provider a good chunk probably looks the same as a damaged one. The signed list code treats false from VerifyP256 as a refusal, so a correctly signed list is refused for the rest of the process. The header crypto.h promises a refused signature when the platform fails, and that is fine for the failing call, but it should not outlive the failure.

Take a first open that returns STATUS_NO_MEMORY, 0xC0000017, which is negative as an NTSTATUS, so Succeeded gives false. Under the present lines Sha256Provider returns nullptr on that call, and it also returns nullptr on the second call and on the thousandth, without asking CNG again. Under the new lines the first call still returns nullptr, but nothing is stored. The second call opens again, and if CNG now returns a handle, that call and the ones after it get this handle.

The rule I want is therefore to remember a success and forget a failure. A function-local static cannot do this by itself when its initialiser returns null, since the language considers the variable initialised. I replace the Provider function with a small class, AlgorithmProvider, which holds the algorithm name and an atomic handle that starts as null. Its Get returns the stored handle if there is one, and otherwise tries to open the provider. Sha256Provider and EcdsaProvider keep their names and return type, so their callers need no change for this.

Losing the static initialiser also means losing the locking that came with it, so two threads can both find null and both open a provider. I settle that with compare_exchange_strong. The first thread to store its handle wins, and the other closes its own handle with BCryptCloseAlgorithmProvider and returns the winner's, which the failed exchange has loaded into stored. Closing the losing handle is safe because no other thread has received it. The stored handle may already be in use elsewhere, so it must stay open.

A mutex around the open would also be correct, and it would avoid the occasional duplicate open. However, every use would then take the lock, even long after the provider is open, unless I added an atomic check in front of it. The atomic alone is smaller, and its only cost is a spare open in a rare race. Opening a provider for each use would be simpler still, but it would give up the sharing that the existing comment justifies. I also rule out retrying in a loop inside Get, because that would stall the caller during a shortage, whereas the next use is a natural moment to try again.

VerifyP256 calls EcdsaProvider twice, once in the opening condition and once as the argument to BCryptImportKeyPair. That would still work, since a non-null result from the first call is stored and the second call would return it. Even so, now that each call may attempt an open, I prefer to fetch the handle once, check it and import with that same value. The size and prefix checks stay ahead of the fetch, so a 64-byte key or a 63-byte signature is still refused without touching CNG.

Some limits remain, and I accept them. If the provider can never be opened, each use that reaches Get now makes one open attempt instead of reading a stored null, which is slower but ends in the same failure. A Sha256 that is constructed while the open fails probably stays failed for its own lifetime, and recovery starts with the next one constructed. The header comment and the comment on the provider have to describe the new rule, because the sentence about the null staying becomes false.

The existing checks on digests and on valid and altered signatures should keep passing, since a successful open leads to the same CNG calls. A test of the recovery itself would need BCryptOpenAlgorithmProvider to fail once and then succeed, and these lines have no hook for that. I would not add one just for this. A useful extra test starts several threads that each verify the same valid signature and expects true from all of them, which exercises the shared first open when it runs in a fresh process.

@@ -1,14 +1,15 @@
 /*
- * Backs Sha256 and VerifyP256 with Windows CNG. Each algorithm provider is opened once in a
- * function-local static; if opening fails, the null stays and every later use fails. Sha256 holds
- * a CNG hash handle and an ok flag that any failed call clears. VerifyP256 imports X and Y behind
- * a BCRYPT_ECCKEY_BLOB header as a public key. It hashes the message with Sha256, because
+ * Backs Sha256 and VerifyP256 with Windows CNG. Each algorithm provider is opened on first use and
+ * kept for the process; if opening fails, that use fails and the next one tries again. Sha256
+ * holds a CNG hash handle and an ok flag that any failed call clears. VerifyP256 imports X and Y
+ * behind a BCRYPT_ECCKEY_BLOB header as a public key. It hashes the message with Sha256, because
  * BCryptVerifySignature takes a digest, and hands over the raw r-then-s signature as it stands.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -25,22 +26,44 @@
 }
 
 // One provider per algorithm for the whole process: opening one costs far more
-// than hashing a short piece. Never closed; the process ends with it.
-BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm) {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
-        return nullptr;
-    return handle;
-}
+// than hashing a short piece. Once stored it is never closed; the process ends with it.
+class AlgorithmProvider {
+  public:
+    constexpr explicit AlgorithmProvider(const wchar_t* algorithm) : algorithm_(algorithm) {}
+    AlgorithmProvider(const AlgorithmProvider&) = delete;
+    AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
+
+    // The shared provider, or null when it cannot be opened now. A failure is not stored, because
+    // it may be a passing one such as a lack of memory; the next call opens again.
+    BCRYPT_ALG_HANDLE Get() {
+        BCRYPT_ALG_HANDLE stored = handle_.load();
+        if (stored)
+            return stored;
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, algorithm_, nullptr, 0)))
+            return nullptr;
+        // Another thread may have stored its handle first. That one may be in use already, so it
+        // stays and this one is closed.
+        if (!handle_.compare_exchange_strong(stored, opened)) {
+            BCryptCloseAlgorithmProvider(opened, 0);
+            return stored;
+        }
+        return opened;
+    }
+
+  private:
+    const wchar_t* const algorithm_;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
 
 BCRYPT_ALG_HANDLE Sha256Provider() {
-    static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA256_ALGORITHM);
-    return provider;
+    static AlgorithmProvider provider(BCRYPT_SHA256_ALGORITHM);
+    return provider.Get();
 }
 
 BCRYPT_ALG_HANDLE EcdsaProvider() {
-    static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_ECDSA_P256_ALGORITHM);
-    return provider;
+    static AlgorithmProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
+    return provider.Get();
 }
 
 class KeyHandle {
@@ -102,7 +125,10 @@
 }
 
 bool VerifyP256(std::string_view publicKey, std::string_view message, std::string_view signature) {
-    if (publicKey.size() != 65 || publicKey[0] != 0x04 || signature.size() != 64 || !EcdsaProvider())
+    if (publicKey.size() != 65 || publicKey[0] != 0x04 || signature.size() != 64)
+        return false;
+    BCRYPT_ALG_HANDLE provider = EcdsaProvider();
+    if (!provider)
         return false;
     // The header comes first, then 64 bytes: X then Y, which is the point without its leading
     // 0x04.
@@ -113,7 +139,7 @@
     std::memcpy(blob.data() + sizeof header, publicKey.data() + 1, 64);
     KeyHandle key;
     // The import refuses a point that is not on the curve.
-    if (!Succeeded(BCryptImportKeyPair(EcdsaProvider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(),
+    if (!Succeeded(BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(),
                                        static_cast<ULONG>(blob.size()), 0)))
         return false;
     // The message is hashed here because CNG verifies a digest, not a message.
